The helper that turns UTF-16 content into UTF-8 for the CSV dialect tests always discards the first two bytes, even when they are not a byte order mark. Content without a mark is read as big-endian but loses its first character. When that character is an opening quote, the dialect is then learnt from different text, so the test judges something the file does not contain. Text without a mark should be decoded whole, and marked text should decode as it does today. Tests should cover little-endian marked, big-endian marked and unmarked text.

The fault is in `asUtf8`. It picks the codec by looking for the two bytes FF FE: content that starts with them is decoded as UTF-16LE, and any other content is decoded as UTF-16BE. It then passes `utf16.mid(2)` to the codec whatever those first two bytes are. The choice of codec therefore allows for content without a mark, but the call that follows does not.

For content that starts with FF FE or FE FF, dropping two bytes is right, because those bytes are the mark. For big-endian content with no mark, the same two bytes are the first code unit of the text. The helper silently removes a real character, and `CsvDialect::of` receives text that is one character shorter than the file.

In CSV the first character can matter a great deal, because it may be the quote that opens the first field. Take the text `"a,b",c` CR LF `"d,e",f` CR LF, stored big-endian without a mark. It has 18 characters, so it takes 36 bytes. Today `mid(2)` leaves 34 bytes, and the decoded text starts with `a,b",c`. The comma between a and b is no longer inside quotes, so the widest record probably comes out as 3 fields. With the mark measured first, all 36 bytes are decoded, the text starts with its quote, and each record has 2 fields.

A second example shows another part of the dialect. In `"a;b";"c"` CR LF `"d;e";"f"` CR LF every field is quoted, so `quotesEveryField` should be true. Without its first quote the text starts with `a;b"`, the first field is no longer quoted, and the flag probably comes out false. Saving relies on that flag to write a file the way it was found, so a test that learns it from clipped text would be misleading.

The fix is to ask how long the mark is and to skip only that much. A small function, `markSize`, returns 2 when the content starts with either UTF-16 mark and 0 otherwise, and `asUtf8` passes the result to `mid`. For marked content the argument is still 2, so the decoded text is the same as now. For unmarked content the argument is 0, and decoding starts at the first byte. Empty content gives 0 as well, which is harmless.

I considered refusing content without a mark, for example by failing the test when none is found. That would contradict the existing choice of codec, whose comment says that any other start is decoded as UTF-16BE. It would also add a demand on the corpus that still has to be checked, since I do not know for certain that its big-endian file carries a mark. Reading unmarked content properly works in either case.

I also considered dropping the manual skip and letting Qt's generic UTF-16 codec detect the mark. Without a mark, that codec has to assume some byte order, and the assumption may depend on the machine. The explicit choice between `UTF-16LE` and `UTF-16BE` is predictable, so I keep it and correct only the number of bytes skipped.

The new cases need UTF-16 bytes made in memory. Encoding them with `fromUnicode` from `QTextCodec` is tempting, but the codec probably writes a mark of its own, which would spoil exactly the unmarked case. I therefore write the bytes by hand in `asUtf16`: it starts with the given mark and appends the high and low byte of each `QChar`, low byte first only when the mark is FF FE. No mark means big-endian, which matches what the decoder assumes.

The new test uses both texts, each with a little-endian mark, a big-endian mark and no mark, which makes six rows. It first compares the output of `asUtf8` with the original text. This pins both the byte order and the first character, and it fails on the helper itself before any dialect is involved. It then checks the separator, the CR LF line ends, a widest record of 2 and `quotesEveryField`. These values follow from how `CsvDialect` describes its fields: separators count outside quotes, and the flag is set when every non-empty field is quoted.

The marked rows already pass with the present helper, and they are there to keep it that way. The two unmarked rows are the ones that expose the fault, because the text comparison fails as soon as the leading quote is missing. I leave `lines` out of the absolute expectations, since the new cases are about the first character and not about how a final line end is counted.

The test on real UTF-16 files can use the same idea. Once the content is known to be longer than four bytes, a file that does not start with FF FE should decode to the same text with its mark removed as it does untouched. If the file has no mark, `markSize` is 0 and the comparison holds trivially. Little-endian files have to be left out, because without the mark nothing tells the helper their byte order and they would be decoded as big-endian. The two passes that follow, over the whole content and over the content less its last byte, stay as they are.

Nothing in the program itself has to change, because the fault is confined to how the test prepares its input. The comments do need attention: the one above `asUtf8` should say that content without a mark is taken as big-endian, the one about `mid(2)` would become false, and the opening comment should mention text with and without a mark. `CsvDialect::of` still receives UTF-8 bytes in every case.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The dialect of real CSV files, and of UTF-16 ones that lost their last byte.
+// The dialect of real CSV files, of UTF-16 ones that lost their last byte, and of UTF-16 text with
+// and without a byte order mark.
 
 #include "fileformats/CsvDialect.h"
 #include "tests/fileformats/DamagedFiles.h"
@@ -11,15 +12,38 @@
 
 namespace {
 
-// As a UTF-16 file is read: decoded by its byte order mark, then as UTF-8.
+// The size of the byte order mark at the start: 2 for either UTF-16 mark, 0 when there is none.
+int markSize(const QByteArray &utf16)
+{
+    return utf16.startsWith("\xFF\xFE") || utf16.startsWith("\xFE\xFF") ? 2 : 0;
+}
+
+// The mark, then the UTF-8 text as UTF-16 in the byte order of the mark, big-endian without one.
+QByteArray asUtf16(const QByteArray &mark, const QByteArray &text)
+{
+    const bool littleEndian = mark.startsWith("\xFF\xFE");
+    const QString units = QString::fromUtf8(text);
+    QByteArray utf16 = mark;
+    for (const QChar unit : units) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        utf16.append(littleEndian ? low : high);
+        utf16.append(littleEndian ? high : low);
+    }
+    return utf16;
+}
+
+// As a UTF-16 file is read: decoded by its byte order mark, as big-endian without one, then as
+// UTF-8.
 QByteArray asUtf8(const QByteArray &utf16)
 {
     // Only the two-byte little-endian mark selects UTF-16LE. Any other start, including a
     // big-endian mark, is decoded as UTF-16BE.
     const char *codec = utf16.startsWith("\xFF\xFE") ? "UTF-16LE" : "UTF-16BE";
-    // mid(2) drops the mark before decoding. The text is then encoded again as UTF-8, so
+    // Only a mark that is there is dropped before decoding: without one, the first two bytes are
+    // the first character, perhaps an opening quote. The text is then encoded again as UTF-8, so
     // CsvDialect::of gets the same kind of bytes as it does for the files of dialectOfRealFiles.
-    return QTextCodec::codecForName(codec)->toUnicode(utf16.mid(2)).toUtf8();
+    return QTextCodec::codecForName(codec)->toUnicode(utf16.mid(markSize(utf16))).toUtf8();
 }
 
 } // namespace
@@ -33,6 +57,8 @@
     void dialectOfRealFiles();
     void utf16FileWithoutItsLastByteKeepsItsDialect_data();
     void utf16FileWithoutItsLastByteKeepsItsDialect();
+    void utf16TextKeepsItsFirstCharacter_data();
+    void utf16TextKeepsItsFirstCharacter();
 };
 
 // Each row gives four things: a file path relative to the corpus, the separator expected, whether
@@ -91,6 +117,10 @@
     // Content of four bytes or fewer fails with the corpus message. The check also makes sure more
     // than the two-byte mark is left once the last byte is dropped.
     QVERIFY2(content.size() > 4, qPrintable("not in the corpus (set GRIDWRIGHTER_CORPUS): " + file));
+    // A big-endian file reads the same without its mark. Only the mark tells that a file is
+    // little-endian, so those files are left out.
+    if (!content.startsWith("\xFF\xFE"))
+        QCOMPARE(asUtf8(content.mid(markSize(content))), asUtf8(content));
     // There are two passes: first the whole file, then the same bytes less the last one, which
     // cuts the final code unit in half. For example, a 100-byte file is checked at 100 and at 99
     // bytes, and both passes must give the same dialect.
@@ -104,5 +134,40 @@
     }
 }
 
+// Both texts start with a quote that hides a separator: without it the first record has a field
+// more, and the first field is no longer quoted.
+void FileFormatsCsvTest::utf16TextKeepsItsFirstCharacter_data()
+{
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<bool>("quotesEveryField");
+    const QByteArray littleEndian("\xFF\xFE");
+    const QByteArray bigEndian("\xFE\xFF");
+    const QByteArray someQuoted("\"a,b\",c\r\n\"d,e\",f\r\n");
+    const QByteArray allQuoted("\"a;b\";\"c\"\r\n\"d;e\";\"f\"\r\n");
+    QTest::newRow("little-endian mark") << littleEndian << someQuoted << ',' << false;
+    QTest::newRow("big-endian mark") << bigEndian << someQuoted << ',' << false;
+    QTest::newRow("no mark") << QByteArray() << someQuoted << ',' << false;
+    QTest::newRow("little-endian mark, all quoted") << littleEndian << allQuoted << ';' << true;
+    QTest::newRow("big-endian mark, all quoted") << bigEndian << allQuoted << ';' << true;
+    QTest::newRow("no mark, all quoted") << QByteArray() << allQuoted << ';' << true;
+}
+
+void FileFormatsCsvTest::utf16TextKeepsItsFirstCharacter()
+{
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, text);
+    QFETCH(char, separator);
+    QFETCH(bool, quotesEveryField);
+    const QByteArray decoded = asUtf8(asUtf16(mark, text));
+    QCOMPARE(decoded, text);
+    const CsvDialect dialect = CsvDialect::of(decoded);
+    QCOMPARE(dialect.separator, separator);
+    QCOMPARE(dialect.quotesEveryField, quotesEveryField);
+    QCOMPARE(dialect.crLfLineEnds, true);
+    QCOMPARE(dialect.widestRecord, 2);
+}
+
 QTEST_GUILESS_MAIN(FileFormatsCsvTest)
 #include "FileFormatsCsvTest.moc"
